The code that prepares and starts a child process repeats itself. The file actions and the spawn attributes are wrapped by two classes that differ only in the type and the system functions they use. The same conversion from a returned error number to a failure text is spelled out after nearly every spawn call, and the start itself lists its arguments twice. The real sequence of steps is hard to see, and a new step invites a slip. Each rule should be stated once, with the same order of steps, the same failure texts and the same cleanup as today.

The present start code does a short job in a long way. It makes a file actions object, fills it, makes an attributes object, fills it, and then calls posix_spawn or posix_spawnp. Each of these calls reports failure through its return value, which is 0 or an error number. Because of that, almost every step carries its own test and its own return of fallo(texto_de_errno(e)), and those tests take more room than the steps themselves.

The clearest duplication is the pair AccionesDeInicio and AtributosDeInicio. Both call an init function in the constructor and keep its result in error_. Both forbid copying, destroy the object only when error_ is 0, and offer error() and get(). The only differences are the type of the member, the member's name and the two system functions. Anyone who corrects the ownership rule in one class has to remember the other.

The second duplication is the conversion of the error number. In the preparation steps it appears in three shapes: a test on the object's error(), a one-line if with an initializer, and a three-line version where the call is too long for one line. They all mean the same thing. A reader still has to check each one to be sure that it returns the number it has just tested and not a different one.

The third duplication is in the lambda iniciar. It writes the complete argument list twice, once for posix_spawnp and once for posix_spawn, although only the function differs. If one of those lists gained a different attribute or environment argument, the opener and the games would start under different conditions, and nothing in the code would point it out.

For the conversion I add a small function, segun_errno, that takes an error number and gives a Resultado<void>: a success for 0, and otherwise a failure with the text from texto_de_errno. It fits the project's convention directly, because TOVIRA_ASEGURAR already returns the text of a failed Resultado<void> unchanged. Each preparation step then becomes one statement that names the call and its arguments. The function has to stand above Reservas, since iniciar_en uses it too.

I considered a macro that takes the system call and returns from the enclosing function by itself. That would be shorter at each step, but it would add a third propagation macro next to the two the project already has. A plain function combined with TOVIRA_ASEGURAR keeps the hidden return in a single familiar place. It also works as an ordinary expression, which iniciar_en needs for its last line.

For the two classes I use one class template, ObjetoDeInicio, whose parameters are the object's type, the function that makes it and the function that releases it. The names AccionesDeInicio and AtributosDeInicio stay as aliases, so the declarations in the start function read as before. A common base class would need virtual calls or a derived class for each type, which brings back part of the repetition. A unique_ptr with a deleter fits badly, because these objects are initialised in place and their init can fail.

The function parameters have the explicit type int (*)(Objeto*), not a deduced one. The system headers may declare these functions as non-throwing, and a pointer to a non-throwing function converts implicitly to a pointer to an ordinary function, also as a template argument. The explicit type also makes a mismatch fail at compile time: passing the attributes' destroy function together with the file actions type does not build.

The cleanup rule must survive exactly. If crear gives a nonzero number, the destructor must not call destruir, because there is nothing valid to release. The template keeps the same test on error_ and still assigns error_ in the constructor body, after objeto_ exists. Copying stays deleted, which matters because a copied object would be destroyed twice. If the attributes fail after the file actions were made, returning early still destroys the file actions through their own object.

The order of the steps also matters, since the first failure decides the text that the caller gets. I keep the sequence: file actions made, working folder added when there is one, descriptors from 3 upwards closed, attributes made, then the mask, the default signals and the flags. TOVIRA_ASEGURAR returns at the first failure, just as each separate if does now, so no later call runs after an earlier one has failed.

Take a game whose executable does not exist, in a folder that is not held. posix_spawn gives ENOENT, which is 2 on Linux. Today iniciar_en stores 2 in e, finds it different from 0 and returns fallo(texto_de_errno(2)), which reads "No such file or directory". With the new lines the same 2 goes to segun_errno, which returns that same failure, and TOVIRA_ASEGURAR passes the text up. When posix_spawn gives 0, both forms give an empty success and cosechar receives the pid.

Now take the opener, which has a null carpeta. Today it skips the TOVIRA_ASEGURAR branch, runs iniciar in the else branch and converts the number there. In the new form one conditional expression picks either Reservas::las().iniciar_en(*carpeta, iniciar) or segun_errno(iniciar()). Only the chosen operand is evaluated, so the opener still never touches the registry of holds and carpeta is never dereferenced when it is null. A held folder still gives the EBUSY failure from the loop in iniciar_en, which I leave alone because it is a refusal and not the result of a call.

Inside the lambda, a pointer arrancar is chosen once from busqueda, and a single call carries the arguments. I keep busqueda as a separate choice instead of deriving it from whether carpeta is null. The two may well always agree in today's calls, but searching PATH and having a working folder are different questions, and merging them would hide one behind the other. The pid is still captured by reference, so the value that posix_spawn writes is the one that cosechar waits for.

No caller has to change. The launcher's command that opens a game checks the result of iniciar_programa, and it gets the same kind of result with the same text. A test should pin down the failure text for a missing program, the busy text while the folder is held, a normal start after the hold is released, and the opener being found through PATH while a hold exists. Failures of the init functions are hard to provoke from a test, so there the single shared destructor rule is best checked by reading it.

@@ -37,6 +37,13 @@
 
 
 namespace fs = std::filesystem;
+
+// The result of a call that gives 0 or an errno (the posix_spawn family does
+// not set `errno`): a success, or a failure with the system's text.
+Resultado<void> segun_errno(int error) {
+  if (error != 0) return fallo(texto_de_errno(error));
+  return {};
+}
 
 // True when one of the two folders (in `forma_comparable`) is the other or
 // inside it. A trailing separator adds an empty last element, which does not
@@ -72,8 +79,7 @@
     for (const auto& [numero, retenida] : reservas_) {
       if (relacionadas(comparable, retenida)) return fallo(texto_de_errno(EBUSY));
     }
-    if (int e = iniciar(); e != 0) return fallo(texto_de_errno(e));
-    return {};
+    return segun_errno(iniciar());
   }
 
   // The system's answer for `carpeta`, given while no start of this process
@@ -120,37 +126,29 @@
   }
 }
 
-class AccionesDeInicio {
+// An object that posix_spawn reads, made by `crear` and released by
+// `destruir`. `error()` is what `crear` gave (0 or an errno); an object that
+// could not be made is not released.
+template <class Objeto, int (*crear)(Objeto*), int (*destruir)(Objeto*)>
+class ObjetoDeInicio {
  public:
-  AccionesDeInicio() { error_ = ::posix_spawn_file_actions_init(&acciones_); }
-  AccionesDeInicio(const AccionesDeInicio&) = delete;
-  AccionesDeInicio& operator=(const AccionesDeInicio&) = delete;
-  ~AccionesDeInicio() {
-    if (error_ == 0) ::posix_spawn_file_actions_destroy(&acciones_);
+  ObjetoDeInicio() { error_ = crear(&objeto_); }
+  ObjetoDeInicio(const ObjetoDeInicio&) = delete;
+  ObjetoDeInicio& operator=(const ObjetoDeInicio&) = delete;
+  ~ObjetoDeInicio() {
+    if (error_ == 0) destruir(&objeto_);
   }
   int error() const { return error_; }
-  posix_spawn_file_actions_t* get() { return &acciones_; }
+  Objeto* get() { return &objeto_; }
 
  private:
-  posix_spawn_file_actions_t acciones_;
+  Objeto objeto_;
   int error_;
 };
 
-class AtributosDeInicio {
- public:
-  AtributosDeInicio() { error_ = ::posix_spawnattr_init(&atributos_); }
-  AtributosDeInicio(const AtributosDeInicio&) = delete;
-  AtributosDeInicio& operator=(const AtributosDeInicio&) = delete;
-  ~AtributosDeInicio() {
-    if (error_ == 0) ::posix_spawnattr_destroy(&atributos_);
-  }
-  int error() const { return error_; }
-  posix_spawnattr_t* get() { return &atributos_; }
-
- private:
-  posix_spawnattr_t atributos_;
-  int error_;
-};
+using AccionesDeInicio = ObjetoDeInicio<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                        ::posix_spawn_file_actions_destroy>;
+using AtributosDeInicio = ObjetoDeInicio<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
 Resultado<void> lanzar(const std::string& programa, const std::vector<std::string>& argumentos,
                        const std::filesystem::path* carpeta, Busqueda busqueda) {
@@ -161,45 +159,35 @@
   argv.push_back(nullptr);
 
   AccionesDeInicio acciones;
-  if (acciones.error() != 0) return fallo(texto_de_errno(acciones.error()));
+  TOVIRA_ASEGURAR(segun_errno(acciones.error()));
   if (carpeta != nullptr) {
-    if (int e = ::posix_spawn_file_actions_addchdir_np(acciones.get(), carpeta->c_str()); e != 0) {
-      return fallo(texto_de_errno(e));
-    }
+    TOVIRA_ASEGURAR(segun_errno(::posix_spawn_file_actions_addchdir_np(acciones.get(), carpeta->c_str())));
   }
   // The child gets the standard handles only: descriptors the launcher holds
   // (connections, the single-instance lock, pipes of the window shell) must
   // not outlive it inside a game.
-  if (int e = ::posix_spawn_file_actions_addclosefrom_np(acciones.get(), 3); e != 0) {
-    return fallo(texto_de_errno(e));
-  }
+  TOVIRA_ASEGURAR(segun_errno(::posix_spawn_file_actions_addclosefrom_np(acciones.get(), 3)));
 
   // A fresh signal state: a blocked mask or an ignored SIGPIPE of the calling
   // thread would otherwise be inherited across exec.
   AtributosDeInicio atributos;
-  if (atributos.error() != 0) return fallo(texto_de_errno(atributos.error()));
+  TOVIRA_ASEGURAR(segun_errno(atributos.error()));
   sigset_t ninguna, todas;
   sigemptyset(&ninguna);
   sigfillset(&todas);
-  if (int e = ::posix_spawnattr_setsigmask(atributos.get(), &ninguna); e != 0) return fallo(texto_de_errno(e));
-  if (int e = ::posix_spawnattr_setsigdefault(atributos.get(), &todas); e != 0) return fallo(texto_de_errno(e));
-  if (int e = ::posix_spawnattr_setflags(atributos.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF); e != 0) {
-    return fallo(texto_de_errno(e));
-  }
+  TOVIRA_ASEGURAR(segun_errno(::posix_spawnattr_setsigmask(atributos.get(), &ninguna)));
+  TOVIRA_ASEGURAR(segun_errno(::posix_spawnattr_setsigdefault(atributos.get(), &todas)));
+  TOVIRA_ASEGURAR(
+      segun_errno(::posix_spawnattr_setflags(atributos.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
 
   pid_t pid = 0;
+  const auto arrancar = busqueda == Busqueda::en_path ? &::posix_spawnp : &::posix_spawn;
   auto iniciar = [&] {
-    return busqueda == Busqueda::en_path
-               ? ::posix_spawnp(&pid, programa.c_str(), acciones.get(), atributos.get(), argv.data(), environ)
-               : ::posix_spawn(&pid, programa.c_str(), acciones.get(), atributos.get(), argv.data(), environ);
+    return arrancar(&pid, programa.c_str(), acciones.get(), atributos.get(), argv.data(), environ);
   };
   // Only a program given a working folder is a game: the opener is never
   // held back.
-  if (carpeta != nullptr) {
-    TOVIRA_ASEGURAR(Reservas::las().iniciar_en(*carpeta, iniciar));
-  } else if (int e = iniciar(); e != 0) {
-    return fallo(texto_de_errno(e));
-  }
+  TOVIRA_ASEGURAR(carpeta != nullptr ? Reservas::las().iniciar_en(*carpeta, iniciar) : segun_errno(iniciar()));
   cosechar(pid);
   return {};
 }
